The download session tests mostly judge a transfer by its state. Only the one-photo session compares the library's copy with the bytes the camera sent, so a file saved with wrong content in the other sessions would go unnoticed. Pieces that are missing, repeated or damaged have no case here, nor does a slow camera or a second session after a failed one. Please check saved content in the existing multi-file, save-failure, delayed-save and interrupted sessions, and cover those transfers too. Files sent one after another should not depend on the downloader hearing of a save in time.

The checks at the end of these sessions are mostly about states and counts. TwoFilesCountAndReportProgress ends with two assets in the library, and the save-failure session ends with one, but neither says which bytes those assets hold. If the two files were swapped for two copies of the first one, `allAssets().size()` would still be 2 and the test would pass. APhotoSessionFromAnnouncementToCompletion is the exception, because it compares the asset's file with the bytes sent, and it also looks the file up in the metadata store.

For a downloader, the content is the result that matters to the pilot, so I want a cheap way to ask for it. I add `copiesInLibrary`, which counts the assets whose file equals the given bytes. A count is better than a yes or no here, because it also catches a file that is imported twice. It does not depend on the order in which `allAssets` returns its entries, which I would rather not assume.

Next to it I add `recordedAsSaved`, which asks the metadata manager about a camera path and length. The photo session already makes exactly that query inline, so I let it use the helper and the check stays equally strict. The negative form is useful as well: a file that the library refused, or one cut off halfway, must not be listed as already on the phone, since the store is the list of saved files.

There is also a timing weakness in `serveFile`. It waits until the file's state is saved or save-failed and then pumps the main queue once. The file session sets those states on the library's queue, and its report to the downloader follows from there by way of the main queue. The state can therefore be seen before the report is queued, in which case the single pump finds nothing to deliver. The next announcement would then meet a downloader that is still receiving, and it gets no answer in that state.

The shared fixture's `waitSaved` already deals with this by running an empty block synchronously on the library's queue before it pumps. I do the same in `serveFile` rather than calling `waitSaved`, because `waitSaved` accepts only the saved state and the save-failure session needs the other one too. The separate wait for `saveFailedCount` in that session can stay as it is.

With the helpers in place, the existing sessions get sharper. The save-failure session now states that the first file has 0 copies and is not recorded, while the second has 1 copy and is. The interrupted session states that the library is empty and the half-received file is not recorded. The announcement test used to stop while its 3000-byte file was one piece in; now pieces 1 and 2 follow, the file is saved, and the file that got no answer is then announced again and served.

The missing-piece case uses a 4500-byte file in pieces of 1000, so the pieces are numbered 0 to 4 and the last one has 500 bytes. Piece 0 arrives and piece 2 follows it. I expect a resend request that names piece 1 and a `downloadedFileSize` still at 1000, because piece 2 may not be written over the gap. The camera then sends everything from piece 1, and exactly one correct copy must reach the library.

I have to be careful about when that request goes out. The session header gives separate resend intervals for the data thread and the watchdog, of 2 s and 1 s. I therefore advance the clock by 2.1 s before the gap appears, and I check the latest request instead of the exact number of requests. Whichever of the two asks first, the request must name piece 1, and the test does not fix a count that depends on the pacing.

The repeated-piece case sends the first 2000 bytes of a 3200-byte video twice and then the whole file from the start. A transfer that appended every piece it received would produce a wrong file or finish early with the wrong content. The expected result is a `downloadedFileSize` of 3200 and one matching asset. Another case sends files of 1, 1000 and 1001 bytes in one session, so that a lone short piece, an exactly full piece and a full piece followed by a single byte are all covered.

For damage I change one bit at offset 1700 of a 3500-byte file and announce the MD5 of the undamaged bytes. The length is right, so only the checksum can reveal the fault. The file session's failed state covers a checksum mismatch, and I expect the downloader to end in `PlayBackDownloaderStateFailed`, as it does for a timed-out file. I run it once as a photo and once as a video, because the two are written to different folders and the local file must be gone from either one.

The time-out test advances 11 s in one step, so it would also pass if the transfer were abandoned after only a few seconds. I split that into 9 s, after which the file must still exist and the state must still be receiving, and then 2 s more. The total is the same, so the original checks that follow keep their meaning.

Two further cases describe what counts as progress. In the slow one, four pieces come 6 s apart, which adds up to 24 s, and the transfer must survive because no single pause reaches the 10 s limit. In the other, piece 2 arrives 6 s after piece 0 while piece 1 is missing. Another 6 s later the session must have failed, because the limit is on time without in-order data and a piece past a gap is not in order. I keep these as separate tests, so that the failing case relies only on the first piece and does not depend on how quickly the data thread notes a later one.

The last case is a retry. The downloader's header says that the screen sets the state to 0 to reuse a downloader that ended in 5 or 7, but the session tests restart one only after the mode time-out. I let a file time out, set the state to idle, start again and serve the same path in full. The second session should finish with one download counted and no failed save, and the library should hold the whole file rather than anything left from the first attempt.

I considered testing these transfers on the file session alone, which would need less setup. What I want to pin down, however, is what the pilot ends up with, meaning the library, the store and the final state of the downloader, and that is only visible through a whole session. The test camera can already send single pieces, send from a chosen piece onwards and list the resend requests it received, so nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // The media download session against the test camera: the handshake and
-// its time-out, the announcements, and whole sessions of one or two files.
+// its time-out, the announcements, whole sessions of one or more files with
+// the bytes they leave in the library, and files whose pieces come missing,
+// repeated, damaged or late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <utility>
 
@@ -31,7 +34,20 @@
             const auto s = fileState();
             return s == DownloadFileSessionStateSaved || s == DownloadFileSessionStateSaveFailed;
         })) << "file state " << fileState();
+        // The state is set on the library's queue before the downloader hears of it.
+        photos::Library::shared()->queue()->sync([] {});
         fnd::testing::pumpMain();
+    }
+    // How many assets of the library hold exactly these bytes.
+    static int copiesInLibrary(const fnd::Data& bytes) {
+        const auto assets = photos::Library::shared()->allAssets();
+        return static_cast<int>(std::count_if(assets.begin(), assets.end(), [&](const photos::Asset& asset) {
+            return fnd::files::readAll(asset.path) == bytes;
+        }));
+    }
+    // Whether the metadata store lists the camera's file as saved.
+    static bool recordedAsSaved(const std::string& path, const fnd::Data& bytes) {
+        return ZYRPlaybackFileMetaManager::defaultManager()->isFileExist(ZYRPlayBackFileMetaData(path, bytes.size()));
     }
     bool delegateSaw(std::uint32_t state) const {
         return std::find(delegate->states.begin(), delegate->states.end(), state) != delegate->states.end();
@@ -162,6 +178,15 @@
     const auto during = camera->announce("/DCIM/ZYR_0002.JPG", 10);
     EXPECT_EQ(camera->answerTo(during), -1);
     EXPECT_EQ(downloader->currentDownloadFileSession(), session);
+    // The first file goes on undisturbed; the other gets its turn afterwards.
+    camera->pieces(bytes, 1000, 1);
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(copiesInLibrary(bytes), 1);
+    const fnd::Data other = fileBytes(10, 2);
+    serveFile("/DCIM/ZYR_0002.JPG", other);
+    EXPECT_NE(downloader->currentDownloadFileSession(), session);
+    EXPECT_EQ(copiesInLibrary(other), 1);
+    EXPECT_EQ(downloader->hasDownloadCount(), 2);
 }
 
 TEST_F(DownloaderTest, APhotoSessionFromAnnouncementToCompletion) {
@@ -202,8 +227,7 @@
     auto assets = library->assetsInAlbum(album->id);
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(fnd::files::readAll(assets[0].path), bytes);
-    EXPECT_TRUE(ZYRPlaybackFileMetaManager::defaultManager()->isFileExist(
-        ZYRPlayBackFileMetaData("/DCIM/100MEDIA/ZYR_0001.JPG", bytes.size())));
+    EXPECT_TRUE(recordedAsSaved("/DCIM/100MEDIA/ZYR_0001.JPG", bytes));
     EXPECT_TRUE(fnd::files::exists(tmpFile("ZYR_0001.JPG")));
 }
 
@@ -227,6 +251,8 @@
     // The video went to "video" while it came and is gone once saved.
     EXPECT_FALSE(fnd::files::exists(videoFile("ZYR_0001.MOV")));
     EXPECT_EQ(photos::Library::shared()->allAssets().size(), 2u);
+    EXPECT_EQ(copiesInLibrary(first), 1);
+    EXPECT_EQ(copiesInLibrary(second), 1);
 }
 
 TEST_F(DownloaderTest, ASaveFailureEndsTheSessionInFiveAfterTheOtherFiles) {
@@ -246,6 +272,11 @@
     advance(1.1);
     EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFailed);
     EXPECT_EQ(library->allAssets().size(), 1u);
+    // Only the second file is on the phone, and only it is recorded so.
+    EXPECT_EQ(copiesInLibrary(first), 0);
+    EXPECT_EQ(copiesInLibrary(second), 1);
+    EXPECT_FALSE(recordedAsSaved("/DCIM/ZYR_0001.JPG", first));
+    EXPECT_TRUE(recordedAsSaved("/DCIM/ZYR_0002.JPG", second));
 }
 
 TEST_F(DownloaderTest, TheLastSaveEndsTheSessionWhenTheCameraHasSaidItIsDone) {
@@ -277,6 +308,86 @@
     ASSERT_TRUE(waitSaved());
     advance(1.1);
     EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFinished);
+    EXPECT_EQ(copiesInLibrary(bytes), 1);
+}
+
+TEST_F(DownloaderTest, FilesOfLengthsAroundOnePieceArriveWhole) {
+    startConfirmed(3);
+    int served = 0;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1000}, std::size_t{1001}}) {
+        SCOPED_TRACE(length);
+        const fnd::Data bytes = fileBytes(length, 20);
+        serveFile("/DCIM/ZYR_" + std::to_string(length) + ".JPG", bytes, 1000);
+        EXPECT_EQ(fileState(), DownloadFileSessionStateSaved);
+        EXPECT_EQ(downloader->hasDownloadCount(), ++served);
+        EXPECT_EQ(copiesInLibrary(bytes), 1);
+    }
+    camera->announce("", 0);
+    advance(1.1);
+    EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFinished);
+}
+
+TEST_F(DownloaderTest, AMissingPieceIsAskedForAndTheFileArrivesWhole) {
+    startConfirmed(1);
+    const fnd::Data bytes = fileBytes(4500, 9);
+    const auto seq = camera->announce("/DCIM/ZYR_0006.JPG", bytes.size(), md5Of(bytes));
+    ASSERT_EQ(camera->answerTo(seq), 0);
+    auto session = downloader->currentDownloadFileSession();
+    ASSERT_TRUE(session);
+    camera->piece(0, bytes.subdata(0, 1000));
+    ASSERT_TRUE(waitFor([&] { return session->downloadedFileSize() == 1000; }));
+    // Piece 1 is lost. Resends are paced, so leave room for one first.
+    advance(2.1);
+    camera->piece(2, bytes.subdata(2000, 1000));
+    ASSERT_TRUE(waitFor([&] {
+        const auto asked = camera->resendRequests();
+        return !asked.empty() && asked.back() == 1;
+    }));
+    EXPECT_EQ(session->downloadedFileSize(), 1000u) << "nothing is written past the gap";
+    camera->pieces(bytes, 1000, 1);
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(downloader->hasDownloadCount(), 1);
+    EXPECT_EQ(copiesInLibrary(bytes), 1);
+}
+
+TEST_F(DownloaderTest, RepeatedPiecesAreWrittenOnce) {
+    startConfirmed(1);
+    const fnd::Data bytes = fileBytes(3200, 10);
+    const auto seq = camera->announce("/DCIM/ZYR_0007.MOV", bytes.size(), md5Of(bytes));
+    ASSERT_EQ(camera->answerTo(seq), 0);
+    auto session = downloader->currentDownloadFileSession();
+    ASSERT_TRUE(session);
+    const fnd::Data start = bytes.subdata(0, 2000);
+    camera->pieces(start, 1000);
+    camera->pieces(start, 1000);
+    camera->pieces(bytes, 1000);  // and once more from the beginning
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(session->downloadedFileSize(), bytes.size());
+    EXPECT_EQ(photos::Library::shared()->allAssets().size(), 1u);
+    EXPECT_EQ(copiesInLibrary(bytes), 1);
+}
+
+TEST_F(DownloaderTest, ADamagedFileFailsTheSessionAndIsNotSaved) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "photo");
+        const std::string name = video ? "ZYR_0005.MOV" : "ZYR_0005.JPG";
+        const fnd::Data bytes = fileBytes(3500, 11);
+        fnd::Data damaged = bytes;
+        damaged[1700] ^= 0x01;  // the length is right, one bit is not
+        startConfirmed(1);
+        const auto seq = camera->announce("/DCIM/" + name, bytes.size(), md5Of(bytes));
+        ASSERT_EQ(camera->answerTo(seq), 0);
+        camera->pieces(damaged, 1000);
+        ASSERT_TRUE(waitFor([&] { return downloader->state() == PlayBackDownloaderStateFailed; }));
+        fnd::testing::pumpMain();
+        EXPECT_FALSE(fnd::files::exists(video ? videoFile(name) : tmpFile(name)));
+        EXPECT_TRUE(photos::Library::shared()->allAssets().empty());
+        EXPECT_FALSE(recordedAsSaved("/DCIM/" + name, bytes));
+        EXPECT_EQ(camera->cameraModeWrites().back(), 2);
+        EXPECT_FALSE(ZYRServiceManager::sharedInstance()->isDownload());
+        downloader.reset();
+        fnd::testing::pumpMain();
+    }
 }
 
 TEST_F(DownloaderTest, ClosingOrABrokenLinkMidFileLeavesNoPartialFile) {
@@ -297,6 +408,8 @@
         }
         EXPECT_FALSE(downloader->currentDownloadFileSession());
         EXPECT_FALSE(fnd::files::exists(videoFile("ZYR_0009.MOV")));
+        EXPECT_TRUE(photos::Library::shared()->allAssets().empty());
+        EXPECT_FALSE(recordedAsSaved("/DCIM/ZYR_0009.MOV", bytes));
         EXPECT_FALSE(ZYRServiceManager::sharedInstance()->isDownload());
         downloader.reset();
         fnd::testing::pumpMain();
@@ -308,11 +421,74 @@
     camera->announce("/DCIM/ZYR_0004.JPG", 5000);
     camera->piece(0, fileBytes(1000));
     ASSERT_TRUE(waitFor([&] { return downloader->state() == PlayBackDownloaderStateReceiving; }));
-    advance(11);
+    advance(9);
+    EXPECT_EQ(downloader->state(), PlayBackDownloaderStateReceiving) << "9 s without data is not too long";
+    EXPECT_TRUE(fnd::files::exists(tmpFile("ZYR_0004.JPG")));
+    advance(2);
     EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFailed);
     EXPECT_FALSE(fnd::files::exists(tmpFile("ZYR_0004.JPG")));
     EXPECT_EQ(camera->cameraModeWrites().back(), 2);
     EXPECT_FALSE(ZYRServiceManager::sharedInstance()->isDownload());
 }
 
+TEST_F(DownloaderTest, ASlowCameraIsWaitedForWhilePiecesKeepComing) {
+    startConfirmed(1);
+    const fnd::Data bytes = fileBytes(5000, 12);
+    const auto seq = camera->announce("/DCIM/ZYR_0010.JPG", bytes.size(), md5Of(bytes));
+    ASSERT_EQ(camera->answerTo(seq), 0);
+    auto session = downloader->currentDownloadFileSession();
+    ASSERT_TRUE(session);
+    // Longer than the 10 s limit in all, but no single pause is.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        camera->piece(i, bytes.subdata(i * 1000, 1000));
+        ASSERT_TRUE(waitFor([&] { return session->downloadedFileSize() == (i + 1) * 1000; }));
+        advance(6);
+        EXPECT_EQ(downloader->state(), PlayBackDownloaderStateReceiving);
+    }
+    camera->piece(4, bytes.subdata(4000, 1000));
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(copiesInLibrary(bytes), 1);
+}
+
+TEST_F(DownloaderTest, APiecePastAGapDoesNotRenewTheWait) {
+    startConfirmed(1);
+    const fnd::Data bytes = fileBytes(5000, 13);
+    camera->announce("/DCIM/ZYR_0011.JPG", bytes.size());
+    camera->piece(0, bytes.subdata(0, 1000));
+    ASSERT_TRUE(waitFor([&] { return downloader->state() == PlayBackDownloaderStateReceiving; }));
+    advance(6);
+    camera->piece(2, bytes.subdata(2000, 1000));
+    EXPECT_EQ(downloader->state(), PlayBackDownloaderStateReceiving);
+    advance(6);  // 12 s after the last piece in order
+    EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFailed);
+    EXPECT_FALSE(fnd::files::exists(tmpFile("ZYR_0011.JPG")));
+    EXPECT_TRUE(photos::Library::shared()->allAssets().empty());
+}
+
+TEST_F(DownloaderTest, AFailedSessionCanBeStartedAgainForTheSameFile) {
+    startConfirmed(1);
+    const fnd::Data bytes = fileBytes(2500, 14);
+    camera->announce("/DCIM/ZYR_0012.JPG", bytes.size(), md5Of(bytes));
+    camera->piece(0, bytes.subdata(0, 1000));
+    ASSERT_TRUE(waitFor([&] { return downloader->state() == PlayBackDownloaderStateReceiving; }));
+    advance(11);
+    ASSERT_EQ(downloader->state(), PlayBackDownloaderStateFailed);
+
+    downloader->setState(PlayBackDownloaderStateIdle);
+    downloader->startDownloadSession();
+    fnd::testing::pumpMain();
+    EXPECT_EQ(downloader->state(), PlayBackDownloaderStateWaitingMode);
+    camera->pushStatus(6);
+    EXPECT_TRUE(ZYRServiceManager::sharedInstance()->isDownload());
+    serveFile("/DCIM/ZYR_0012.JPG", bytes);
+    EXPECT_EQ(fileState(), DownloadFileSessionStateSaved);
+    camera->announce("", 0);
+    advance(1.1);
+    EXPECT_EQ(downloader->state(), PlayBackDownloaderStateFinished);
+    EXPECT_EQ(downloader->hasDownloadCount(), 1);
+    EXPECT_EQ(downloader->saveFailedCount(), 0);
+    EXPECT_EQ(copiesInLibrary(bytes), 1);
+}
+
 }  // namespace downloadertest
